The leak driver does not exercise two ways of scoring. Its calls never ask for prediction intervals, and it never runs the lean path, which allocates columns on demand and releases them after their last use. A leak in either would go unseen, although the lean path manages column storage more closely than any other.

Hold both to the same flat-heap requirement as the existing calls, and let lean growth fail the run too. The output should say how many loaded archives have an interval map and how many have a column plan. If none has a plan, say that the lean check was skipped.

The driver decides whether the heap stays flat over repeated work, so its verdict is only as good as the work it repeats. Today that work is loading archives and calling `ruvo::fuzz::score` with a flags byte that `with_flags` chooses. The flags table is `{0, 1, 3, 2, 8}` and the index is `call % 5`. Bit 1 asks for contributions, bit 2 for original features, bit 4 for intervals and bit 8 for verbose output. No entry in the table has bit 4 set, and `with_flags` overwrites the first byte of the stored rows, so even an archive whose own call asks for intervals never gets them here.

The second gap is `apply_lean`. `score` always goes through `apply`, on a frame where every column has its cells from the start. `apply_lean` works differently: it asks a callback to give a column storage before the first step that names the column, and it releases a column that is not an output after the last step naming it. The storage is a manually reference-counted block, so a missed release would leak a whole block of cells per call. This driver exists to catch exactly that, and it never takes that path.

For intervals the smallest honest change is one more table entry, 4, with the modulus taken from `std::size(flags)` so that the table and the index can't drift apart. `<iterator>` is already included, so this needs nothing new. I put the value last, so the first five kinds of call keep their order. I don't combine intervals with contributions, because `score` adds the interval names only when exactly one column is returned, and the plain call is the natural case for that.

With one loaded archive, take call number 5. Under the present lines `5 % 5` is 0, so the flags byte is 0 and the call is another plain one. Under the new lines `5 % 6` is 5, so the flags byte is 4. For a pipeline with a single output called `price` and an interval map, the call then returns `price`, `price.lower` and `price.upper`. Call 6 starts the cycle again with a plain call.

An archive without an interval map also receives these calls. If it has a single output, looking up the `.lower` column throws `std::out_of_range`, and `score` turns that into an error string. This is still worth running, since an error path can leak as well. It relies on `apply` tolerating the interval flag when there is no map. That is probably so, because the scoring fuzz target reads the same flags byte, but I should check it.

For the lean path I need a scorer of its own. I can't reuse `fresh_frame`, because it gives every column its cells up front, and the callback would then find nothing to do. So `score_lean` builds a frame with the pipeline's column map and empty columns, and it records each column's type by index. Its `materialise` lambda returns at once when the column has storage, which the contract of `apply_lean` demands, and otherwise resets the column to its type and resizes it to the row count.

The feature columns are the exception. `fill_features` reads the cell vector of each feature directly, so each feature needs storage before it is filled. I call the same lambda for every name in `feature_names` first, then fill, then run. Filling features lazily inside the callback would be closer to minimal memory, but the byte reader consumes cells in feature order, and a different order would give the same rows a different meaning. Intermediate and output columns still come into being on demand, and features can still be released during the run.

Only a pipeline with a column plan may run this way, so `main` remembers the positions of those pipelines in `pipelines` while loading. An index works for both `pipelines` and `loaded`, which are filled in step. If no archive qualifies, taking a remainder by an empty list's size would be a division by zero, so that case prints that the lean check is skipped and leaves its result true. Failing there would break runs over folders that are perfectly valid today.

The lean stage passes its rows through `with_flags` with call number 0. `apply_lean` takes no flags, so `score_lean` reads that byte and drops it, but `with_flags` does another useful thing: it pads short rows. For an archive without a `fuzz/rows` entry, the stored rows are empty. Read directly, they would give a row count of zero and columns with no cells. After padding, the second byte is 2, so the call scores two rows with numeric features at zero and string features empty, just as the other calls do.

The lean stage runs `calls` rounds, the same number as the ordinary predictions, and uses `stays_flat` with its existing limit of 64 KiB. A fourth command-line argument would allow a separate count, but I see no need for one yet. The cost is a longer run, and the comment at the top should say that `calls` applies to each of the two scoring checks. `scored` simply goes on accumulating, so the final byte count includes lean results.

Coverage that silently disappears is the problem I am fixing, so the driver should also show what it covers. I keep the line about how many archives load and print a second one with the number that have an interval map and the number that have a column plan. A reader who sees zero for either knows that a flat heap says little about that feature. The interval count only informs; it does not affect the exit code.

What a check should pin down is the exit code and the printed lines. A folder with at least one planned archive should give a `lean` line with two heap figures, and a folder without any should give the skip line, with the verdict resting on loads and predictions alone. Making `release_storage` keep its block on purpose should turn the exit code to 1, provided the kept blocks add up to 64 KiB or more over the measured rounds. I leave comparing lean results with plain ones to other tests, since this program judges memory and not values.

@@ -1,8 +1,11 @@
 // Leak driver: many loads and scoring calls under LeakSanitizer, with the heap required to stay flat.
+// Scoring is checked twice, `calls` times each: through apply under every choice of flags, and
+// through apply_lean for the archives whose pipeline has a column plan.
 // Usage: leak_check <folder of archives holding a "fuzz/rows" call> [loads] [calls]
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,12 +55,44 @@
   return pipeline;
 }
 
-// The same call with each flag set in turn: plain, contributions, on original features, verbose.
+// The same call under each choice of flags in turn: plain, contributions, contributions on
+// original features, the original-features flag alone, verbose, intervals.
 std::string with_flags(std::string rows, std::size_t call) {
-  static const unsigned char flags[] = {0, 1, 3, 2, 8};
+  static const unsigned char flags[] = {0, 1, 3, 2, 8, 4};
   if (rows.size() < 2) rows.resize(2, '\2');
-  rows[0] = static_cast<char>(flags[call % 5]);
+  rows[0] = static_cast<char>(flags[call % std::size(flags)]);
   return rows;
+}
+
+// One call through apply_lean, for a pipeline with a column plan: the features get their cells
+// up front, any other column when the pipeline asks for it. Returns the output columns' cells,
+// or the error that ended the call.
+std::string score_lean(const ruvo::RuvoPipeline& pipeline, const std::string& rows) {
+  ruvo::fuzz::ByteReader reader(rows);
+  reader.take<std::uint8_t>();  // the flags byte: a lean call takes no flags
+  const std::size_t nrow = reader.take<std::uint8_t>();
+  try {
+    ruvo::RuvoFrame frame;
+    frame.column_map = pipeline.column_map;
+    frame.columns.resize(frame.column_map.size());
+    frame.nrow = nrow;
+    std::vector<ruvo::flex_type_enum> types(frame.columns.size(), ruvo::flex_type_enum::UNDEFINED);
+    for (const auto& [name, entry] : frame.column_map) types[entry.second] = entry.first;
+    const auto materialise = [&](std::uint64_t index) {
+      ruvo::flexible_col& column = frame.columns.at(index);
+      if (column.storage != nullptr) return;
+      column.reset(types.at(index));
+      column.resize(nrow);
+    };
+    for (const std::string& name : pipeline.feature_names) materialise(frame.column_map.at(name).second);
+    ruvo::fuzz::fill_features(pipeline, frame, reader);
+    pipeline.apply_lean(frame, materialise);
+    std::string out;
+    for (const std::string& name : pipeline.output_names) ruvo::fuzz::append_column(out, frame, name, nrow);
+    return out;
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
 }
 
 // Heap bytes in use once the work has run `warm_up` times, and again after `rounds` more.
@@ -86,8 +121,12 @@
   const std::size_t calls = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   std::vector<std::unique_ptr<ruvo::RuvoPipeline>> pipelines;
   std::vector<const Sample*> loaded;
+  std::vector<std::size_t> planned;  // positions in `pipelines` of those apply_lean can run
+  std::size_t with_intervals = 0;
   for (const Sample& sample : samples) {
     if (auto pipeline = load(sample)) {
+      if (pipeline->has_column_plan()) planned.push_back(pipelines.size());
+      if (pipeline->interval_map != nullptr) ++with_intervals;
       pipelines.push_back(std::move(pipeline));
       loaded.push_back(&sample);
     }
@@ -97,13 +136,23 @@
     return 2;
   }
   std::printf("%zu archives, %zu of them load\n", samples.size(), pipelines.size());
+  std::printf("%zu loaded with an interval map, %zu with a column plan\n", with_intervals, planned.size());
   std::size_t scored = 0;
   const bool loads_flat = stays_flat("loads", loads, [&](std::size_t i) { load(samples[i % samples.size()]); });
   const bool calls_flat = stays_flat("predicts", calls, [&](std::size_t i) {
     const std::size_t k = i % pipelines.size();
     scored += ruvo::fuzz::score(*pipelines[k], with_flags(loaded[k]->rows, i / pipelines.size())).size();
   });
+  bool lean_flat = true;
+  if (planned.empty()) {
+    std::printf("%-8s skipped: no loaded archive has a column plan\n", "lean");
+  } else {
+    lean_flat = stays_flat("lean", calls, [&](std::size_t i) {
+      const std::size_t k = planned[i % planned.size()];
+      scored += score_lean(*pipelines[k], with_flags(loaded[k]->rows, 0)).size();
+    });
+  }
   std::printf("%zu bytes of results\n", scored);
   // LeakSanitizer reports at exit whatever nothing points to any more.
-  return loads_flat && calls_flat ? 0 : 1;
+  return loads_flat && calls_flat && lean_flat ? 0 : 1;
 }
